In `owner_analytics`, keeping one row per key in the order first met is written out by hand for cashiers and again for registers, although `Stats` already does the same for products, categories and waiters. The rules deciding which cash rows count for a register also sit in the middle of that long function, and the top cashier is picked by reading amounts back out of a JSON value. Please give this bookkeeping a single definition and let the register and cashier steps stand on their own. The dashboard's answer must stay the same, including ties, filters and rounding.

`owner_analytics` needs the same small mechanism several times: find the row for a text key, add it when the key is new, and keep the rows in the order first met. `Stats::at` does this with a vector of rows and an index of positions. The cashiers do it again with `cashiers` and `cashier_index`, and the registers once more with `by_register` and `register_at`. Each hand-written copy emplaces into the index, pushes a pair when the key is fresh, and then adds to `.second` of the row found.

The copies are correct today, so this is a question of upkeep and not of a wrong figure. The order first met carries meaning here, because it decides ties between registers and between cashiers. A rule with that effect should have one definition. As it stands, a reader has to compare three pieces of code to be sure that they agree, and `.second` does not say that it is a sum of money.

The register loop has a second problem: it holds real rules in the middle of a long function. It leaves out the shift movements, applies the user, register and method filters, and decides what is a taking and what is money out. It also depends on `order_operator`, which is built much earlier, just after `order_shares`, so the map and the loop that explains it are far apart.

The simplest idea is to use `Stats` as it is for cashiers and registers. I decide against it because a `Stat` has `revenue`, `units` and `orders`, and a register's net cash is not revenue: it can be negative. Two of the three numbers would also stay unused. A reader would then have to learn what `revenue` means for each list.

Instead I take the lookup out of `Stats` into a small template, `Keyed<Row>`, with the same vector, the same index and the same `at`. `Stats` derives from `Keyed<Stat>` and keeps its `top`, so the calls on products, categories and waiters need no change. A second row type, `Amount`, holds a name and one sum of money. Because a cashier and a register are named by their own key, `at` also gets a form that takes the key alone.

`Stats` derives from a concrete specialization, so `top` can go on naming `rows` directly. `push_back({name})` works for both row types, since each is an aggregate whose first member is the name and whose numbers default to 0. The warning that a reference from `at` holds only until the next call that adds a row still applies. The new callers add to the amount in the same expression, so they never keep such a reference.

The register rules move into `net_by_register`, which takes the cash rows, the orders, the floats and the query. `order_operator` moves with them. It is still built from every order of the range, before any filter, so a cash row finds its order's operator even when that order is not counted. The tests on each row keep their sequence and their conditions, and amounts are added in the order of the rows, so even the floating-point sums come out the same.

Take three cash rows with no filter: a `sale` of type `encaissement` for 200 on register r1, a `decaissement` of 50 on r1, and a `sale` of 150 on r2. The present loop builds the pairs (r1, 150) and (r2, 150). `net_by_register` builds two `Amount` rows with the same names and sums in the same order. The stable sort leaves r1 first in both cases, so r1 stays the top register.

With a user asked, the rule is stricter. If only the 200 sale names an order which that user served, the payout and the r2 sale are both skipped, and r1 ends at 200. This holds under the present lines and under the new ones, because a row with no related order, or with an order whose operator is unknown or different, is passed over before anything is added.

The top cashier needs the most care, because it looks as if `Stats::top` could serve it. It cannot: `top` compares in cents and gives null when the best has no revenue above 0. The cashier is chosen on unrounded amounts and may have received 0. With A at 10.001 and B at 10.004, the present code names B with the amount 10, whereas a comparison in cents would see a tie and name A.

So `top_cashier_json` keeps that rule and says in its comment how it differs. It holds a pointer to the best `Amount` so far, replaces it only when another amount is strictly greater, and rounds once when it builds the JSON. The present loop instead stores the running best in a `json` object and reads the number back with `get<double>()` for each comparison. The result is the same, with null when there is no cashier at all.

Two smaller places follow from the new types. The comparison that sorts the registers reads `amount` instead of `second`, while the loop after it can still unpack each row into `id` and `net`, because `Amount` has exactly two members. The `hasData` of the top performers asks whether `cashiers.rows` is empty, which is true exactly when no counted order had an operator name.

I leave `served` and `served_seen` alone. They collect distinct customer ids and add up nothing, so they are a different need from a keyed sum. The payment methods keep their pairs as well: they come from `day.received`, which is already keyed by method, so they need no lookup. Nothing in the header changes, and the route that passes `read_owner_query(rc.body)` on to `owner_analytics` compiles as before.

A test should pin what a reader could break by merging things further. One case is two registers with equal net cash, where the one met first stays on top, and another is a register that paid out more than it took and keeps its negative amount. For cashiers, it should cover the 10.001 and 10.004 pair and a lone cashier who received 0, who must still be named. A request with `userId` set and a cash row without a related order would cover the filter that moves into `net_by_register`.

@@ -31,16 +31,28 @@
   double revenue = 0, units = 0;
   long long orders = 0;
 };
-// The index holds positions, not pointers, because `rows` moves its elements when it grows.
-struct Stats {
-  std::vector<Stat> rows;
+// One sum of money under a name: what a cashier received, or a register's net cash, which can be
+// negative.
+struct Amount {
+  std::string name;
+  double amount = 0;
+};
+// Rows found by a text key and kept in the order first met. The index holds positions, not
+// pointers, because `rows` moves its elements when it grows.
+template <class Row>
+struct Keyed {
+  std::vector<Row> rows;
   std::unordered_map<std::string, std::size_t> index;
   // Finds or adds the row for a key. The reference holds only until the next call that adds a row.
-  Stat& at(const std::string& key, const std::string& name) {
+  Row& at(const std::string& key, const std::string& name) {
     auto [it, fresh] = index.emplace(key, rows.size());
     if (fresh) rows.push_back({name});
     return rows[it->second];
   }
+  // For rows named by their key.
+  Row& at(const std::string& key) { return at(key, key); }
+};
+struct Stats : Keyed<Stat> {
   // Compares in cents, so a difference below a cent does not break a tie and the first met wins.
   // Gives null when the best has no revenue above 0.
   const Stat* top() const {
@@ -52,6 +64,51 @@
 };
 
 double money(double v) { return api::cents(v); }
+
+// Per register, by id and in the order first met: what it took less what it paid back and out.
+// The floats, cash-ins and transfers are no takings.
+std::vector<Amount> net_by_register(const std::vector<CashRow>& tx,
+                                    const std::vector<OrderRow>& orders,
+                                    const ShiftFloats& floats, const OwnerQuery& q) {
+  // Taken from the whole range, before any filter, so that a cash row finds its order's operator
+  // even when that order is not counted.
+  std::unordered_map<std::string, std::string> order_operator;
+  for (const auto& o : orders)
+    if (!o.operator_name.empty()) order_operator[o.id] = o.operator_name;
+
+  Keyed<Amount> registers;
+  for (const auto& row : tx) {
+    if (floats.movements.count(row.id)) continue;
+    // The same rule as in the day's figures: with a user asked, a row counts only through an order
+    // that user served.
+    if (!q.user_name.empty()) {
+      auto it = order_operator.find(row.related_order_id);
+      if (row.related_order_id.empty() || it == order_operator.end() || it->second != q.user_name)
+        continue;
+    }
+    if (!q.register_id.empty() && row.register_id != q.register_id) continue;
+    std::string own = row.payment_method.empty() ? "cash" : row.payment_method;
+    if (!q.method.empty() && own != q.method) continue;
+    bool taking = row.type == "encaissement" &&
+                  (row.operation_type == "sale" || row.operation_type == "payment");
+    bool out = row.type == "decaissement" || row.type == "sortie";
+    if (!taking && !out) continue;
+    // 200 taken and 50 paid out leave 150 for the register. Rows without a register gather under
+    // the empty id.
+    registers.at(row.register_id).amount += taking ? row.amount : -row.amount;
+  }
+  return registers.rows;
+}
+
+// Amounts are compared unrounded and only the winner's is rounded; a tie keeps the first met.
+// Unlike Stats::top, this can name a cashier who received 0; it is null only without cashiers.
+json top_cashier_json(const std::vector<Amount>& cashiers) {
+  const Amount* best = nullptr;
+  for (const auto& c : cashiers)
+    if (!best || c.amount > best->amount) best = &c;
+  if (!best) return nullptr;
+  return {{"name", best->name}, {"amount", money(best->amount)}};
+}
 
 }  // namespace
 
@@ -94,11 +151,6 @@
   ShiftFloats floats = shift_floats_in(conn, store, q.range, q.register_id);
   DayFigures day = day_figures(conn, store, all_orders, tx, floats, fq);
   std::vector<double> kept = order_shares(all_orders, tx, fq);
-  // Taken from the whole range, before any filter, so that a cash row finds its order's operator
-  // even when that order is not counted.
-  std::unordered_map<std::string, std::string> order_operator;
-  for (const auto& o : all_orders)
-    if (!o.operator_name.empty()) order_operator[o.id] = o.operator_name;
 
   // Sales with VAT and without tips, scaled by the filters' shares.
   double revenue = from_cents(day.total_sales()), refunds = from_cents(day.refunds);
@@ -107,8 +159,7 @@
   std::vector<std::string> served;
   std::unordered_map<std::string, bool> served_seen;
   Stats products, categories, waiters;
-  std::vector<std::pair<std::string, double>> cashiers;
-  std::unordered_map<std::string, std::size_t> cashier_index;
+  Keyed<Amount> cashiers;
   // Orders skipped in the loop below keep this mark, and earning_lines then drops their items.
   std::vector<std::size_t> place(all_orders.size(), kNotCounted);
   std::vector<double> shares;
@@ -139,11 +190,7 @@
       served_seen[o.customer_id] = true;
       served.push_back(o.customer_id);
     }
-    if (!o.operator_name.empty()) {
-      auto [it, fresh] = cashier_index.emplace(o.operator_name, cashiers.size());
-      if (fresh) cashiers.push_back({o.operator_name, 0});
-      cashiers[it->second].second += received;
-    }
+    if (!o.operator_name.empty()) cashiers.at(o.operator_name).amount += received;
     // Must be set before the push, so that `shares[place]` is this order's own entry.
     place[static_cast<std::size_t>(&o - all_orders.data())] = shares.size();
     // 40 received of 100 gives 0.4 for each of its lines. An order with no total counts 1 if money
@@ -174,33 +221,8 @@
     c.units += line.units;
   }
 
-  // Per register: what it took less what it paid back and out. The floats, cash-ins and
-  // transfers are no takings.
+  std::vector<Amount> by_register = net_by_register(tx, all_orders, floats, q);
   double decaissement = from_cents(day.cash_out);
-  std::vector<std::pair<std::string, double>> by_register;
-  std::unordered_map<std::string, std::size_t> register_at;
-  for (const auto& row : tx) {
-    if (floats.movements.count(row.id)) continue;
-    // The same rule as in the day's figures: with a user asked, a row counts only through an order
-    // that user served.
-    if (!q.user_name.empty()) {
-      auto it = order_operator.find(row.related_order_id);
-      if (row.related_order_id.empty() || it == order_operator.end() || it->second != q.user_name)
-        continue;
-    }
-    if (!q.register_id.empty() && row.register_id != q.register_id) continue;
-    std::string own = row.payment_method.empty() ? "cash" : row.payment_method;
-    if (!q.method.empty() && own != q.method) continue;
-    bool taking = row.type == "encaissement" &&
-                  (row.operation_type == "sale" || row.operation_type == "payment");
-    bool out = row.type == "decaissement" || row.type == "sortie";
-    if (!taking && !out) continue;
-    // Rows without a register gather under the empty id.
-    auto [it, fresh] = register_at.emplace(row.register_id, by_register.size());
-    if (fresh) by_register.push_back({row.register_id, 0.0});
-    // 200 taken and 50 paid out leave 150 for the register.
-    by_register[it->second].second += taking ? row.amount : -row.amount;
-  }
   double encaissement = from_cents(day.received_total());
   // The received total is already net of refunds, so they are not subtracted again.
   double net_cash = encaissement - decaissement;
@@ -231,7 +253,7 @@
   // Stable, so registers with equal amounts stay in the order first met. The first one left after
   // the filter below becomes the top register.
   std::stable_sort(by_register.begin(), by_register.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const auto& a, const auto& b) { return a.amount > b.amount; });
   json registers = json::array();
   for (const auto& [id, net] : by_register) {
     // A register that comes to nothing is hidden; one that paid out more than it took stays, with
@@ -262,13 +284,7 @@
       out["units"] = st->units;
     return out;
   };
-  // Amounts are compared unrounded and rounded once after the loop; a tie keeps the first met.
-  // Unlike Stats::top, this can name a cashier who received 0.
-  json top_cashier = nullptr;
-  for (const auto& [name, amount] : cashiers)
-    if (top_cashier.is_null() || amount > top_cashier["amount"].get<double>())
-      top_cashier = {{"name", name}, {"amount", amount}};
-  if (!top_cashier.is_null()) top_cashier["amount"] = money(top_cashier["amount"].get<double>());
+  json top_cashier = top_cashier_json(cashiers.rows);
 
   // Each `hasData` is worked out from its own section's figures, so one section can be empty while
   // another is not. The margin and the average ticket are 0 when there is nothing to divide by.
@@ -317,7 +333,7 @@
         {"topRegister", registers.empty() ? json(nullptr)
                                           : json{{"name", registers[0]["name"]},
                                                  {"netCash", registers[0]["netCash"]}}},
-        {"hasData", counted > 0 || !cashiers.empty()}}},
+        {"hasData", counted > 0 || !cashiers.rows.empty()}}},
   };
 }
 
